Before a data file is opened, we decide from the start of its SQLite journal whether that journal belongs to the file. That start is not always read completely. If a read gives less than was asked for, the file's own journal can pass for a foreign one, and a half-done save is never rolled back. If a read fails or is interrupted, the journal counts as absent, and a foreign one may be rolled back into the file. The decision should rest on the complete start, for the largest sector and page that SQLite allows too. A journal that opens but cannot be read should be reported as a StoreError.

StartOf calls read once and takes whatever comes back as the start of the journal. A positive count is accepted even if it is smaller than StartSize, and a negative count becomes an empty string. POSIX allows a read to return fewer bytes than requested, and it allows a signal to interrupt one. Both are rare on a local disk but more plausible on network or user-space file systems. Nothing in the function separates these cases from a journal that really is short or missing.

The two outcomes do harm in opposite directions. Suppose the file's state is `:B<A` and its own journal has a 512-byte header and a 4096-byte page. The page's content starts at offset 516, after a four-byte page number, and ends at 4612. SQLite fills a page with rows from its end, so a read that stops at 4096 bytes can miss the row with the state. BelongsTo then probably finds neither name and returns false, and the journal that should mend the file is put aside as foreign. With a loop, the next read continues at offset 4096, the row is there, and the journal stays in place.

In the other case read returns -1 with EINTR. Today the count is turned into 0, start is empty, and KeepForeignRollback returns an empty name with the remark that SQLite would not roll back either. That remark is wrong here, because SQLite does its own reading a moment later and may succeed. A foreign journal is then rolled back into a file it was never made for. With the new lines the interrupted read is simply repeated, and the comparison takes place.

The size of the start has a small gap of its own. StartSize is 128 << 10, or 131072 bytes, which covers a 64 KiB sector and a 64 KiB page but not the page number between them. In that extreme layout the page ends at 131076, so its last four bytes are cut off, and a row at the very end of the page can lose its closing mark. I build the constant from its three parts, so that the sum explains itself. Ordinary sizes fit already and gain nothing from this, but a complete read of an incomplete range would still leave the same kind of error.

For a read that fails for another reason, such as EIO, I throw SystemFailure with the journal's path. Returning an empty string would keep today's behaviour, but it claims that there is nothing to roll back when we simply don't know. Returning the bytes read so far would be worse, since a cut start leads to the wrong verdict again. The header already documents that KeepForeignRollback throws StoreError, so callers have to expect one. StartOf is called outside the try block, so the catch further down does not swallow the error.

Not everything that lies under the journal's name should produce this error. A folder there opens for reading, but reading it fails, which today ends as an empty start. I check with fstat that it is a regular file and return an empty string otherwise, so a folder does not turn into a new exception. A journal that cannot be opened also still gives an empty start. The comment in KeepForeignRollback should say that the empty case means no journal, because it currently speaks of SQLite's behaviour alone.

A test should pin down that the file's own journal stays in place and a foreign one is still put aside, and that a folder in the journal's place gives an empty name without throwing. Short and interrupted reads are hard to provoke with an ordinary file. They need a substituted read that first returns 4096 bytes, or -1 with EINTR, and then continues. The same substitute can return EIO to check that a StoreError with the code Failed comes out.

@@ -1,7 +1,10 @@
 #include "engine/store/RollbackJournal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "engine/store/Database.h"
 #include "engine/store/KeepAside.h"
@@ -16,14 +19,31 @@
 constexpr char NameMark = ':', PredecessorMark = '<';
 constexpr std::size_t NameBytes = 16;
 
+// The largest that SQLite allows; each page in a journal comes after its number.
+constexpr std::size_t SectorBytes = 64 << 10, PageNumberBytes = 4, PageBytes = 64 << 10;
+
 /// The journal's header, of a sector, and the first page, which is that of the state: a save writes it first.
-constexpr std::size_t StartSize = 128 << 10;
+constexpr std::size_t StartSize = SectorBytes + PageNumberBytes + PageBytes;
 
+/// The first `StartSize` bytes, or all if there are fewer; empty if no regular file can be opened there.
+/// Never a part of them only, by which the file's own journal would pass for a foreign one: throws StoreError
+/// if they cannot be read.
 std::string StartOf(const std::string& path) {
   const platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat info {};
+  if (!file || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
   std::string bytes(StartSize, '\0');
-  const auto count = file ? ::read(file.Get(), bytes.data(), bytes.size()) : -1;
-  bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const auto count = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
+    if (count == 0) break;
+    if (count > 0) {
+      filled += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      throw SystemFailure(path, errno);
+    }
+  }
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -48,7 +68,7 @@
 std::string KeepForeignRollback(const std::string& path) {
   const auto journal = path + "-journal";
   const auto start = StartOf(journal);
-  if (start.empty() || start[0] == '\0') return {};  // SQLite would not roll back either
+  if (start.empty() || start[0] == '\0') return {};  // no journal, or one that SQLite would not roll back either
   try {
     Database database(path, Database::Mode::AsIs);
     if (BelongsTo(database.Text("SELECT state FROM file_state"), start)) return {};
